A thread that blocks in `lock()` or `lock_shared()` waits silently for as long as another thread keeps it out, so a deadlock or a forgotten hold looks like a frozen program with an empty log. When such a wait becomes unusually long, we want one log warning that names the waiting thread and a thread holding the lock. The wait itself must continue as it does today.

Both blocking paths end in a plain `changed.wait` with a predicate. `lock()` sleeps until `free()` is true and `lock_shared()` sleeps until `mayshare(me)` is true, with no time limit and no trace. If the holder never lets go, the waiter sleeps forever and nothing says which thread is stuck or on whom. The lock has the answer at that moment, because `exclusive_count`, `owner` and `readers` are protected by the guard that the waiter holds whenever its predicate runs. This matters most for a lock that puts writers first, since a holder that waits for another thread asking for it shared can deadlock there.

I do the first part of the wait with `wait_for` and a bound of ten seconds. If the predicate becomes true in that time, the function returns and the caller continues as before. Otherwise it writes one warning and goes back to the unbounded `wait` with the same predicate. Throwing after the bound would turn a slow but correct holder into a failure for callers that rely on the lock eventually being granted. Repeating the warning every ten seconds would fill the log without adding much. Ten seconds is my judgement of what is clearly abnormal for this kind of lock, so it is a named constant.

The order of steps around the warning matters. I read the holder while the guard is held, then release the guard before calling `LogPrintf`, so that other threads can still take or release the lock while the line is formatted. A notification sent in that gap is not lost, because `wait` with a predicate checks it before sleeping. `LogPrintf` builds strings and could throw when memory runs out. An exception leaving the wait would skip `--waiting_writers`, and on a lock that puts writers first, the stale count would then hold back new readers for good. A warning that fails is therefore dropped, and the wait continues.

The holder is `owner` when `exclusive_count` is not zero, and otherwise the first thread in `readers`. With several shared holders, this names just one of them, which is enough to start looking. A reader held back by a waiting writer also gets a shared holder, which is the thread keeping that writer out. If the last holder has just left and the writer has not yet run, there is no holder to name and the warning says 0.

Suppose thread 77 holds the lock shared and thread 120 calls `lock()`. Today, thread 120 waits without a word for 3 seconds or for an hour. With the new wait, a 3-second hold still logs nothing, while an hour-long hold gives one line after ten seconds, saying that thread 120 waits for a lock (exclusive) held by thread 77. In both cases thread 120 then gets the lock as it does now. A test should pin down both sides of the bound, the shared path as well, and that a single long wait gives a single line.

@@ -14,6 +14,37 @@
 {
     LogPrintf(logLine);
     throw std::runtime_error(what);
+}
+
+// A wait for the lock that lasts longer is reported in the log, once.
+constexpr std::chrono::seconds kLongWait{10};
+
+// A thread that holds the lock: the exclusive owner, else one of the shared
+// holders; 0 when the last one has just left.
+uint32_t AnyHolder(uint32_t exclusiveCount, uint32_t owner, const std::map<uint32_t, uint32_t>& readers)
+{
+    if (exclusiveCount != 0)
+        return owner;
+    return readers.empty() ? 0 : readers.begin()->first;
+}
+
+// Waits until ready, however long it takes. The guard is released while the
+// report is made; a report that fails does not end the wait.
+template <class Ready, class Holder>
+void WaitReporting(std::condition_variable& changed, std::unique_lock<std::mutex>& g, uint32_t me,
+                   const wchar_t* wanted, Ready ready, Holder holder)
+{
+    if (changed.wait_for(g, kLongWait, ready))
+        return;
+    const uint32_t by = holder();
+    g.unlock();
+    try {
+        LogPrintf(L"WARNING: thread %lu waits over %lu s for a lock (%s) held by thread %lu\n", me,
+                  uint32_t(kLongWait.count()), wanted, by);
+    } catch (const std::exception&) {
+    }
+    g.lock();
+    changed.wait(g, ready);
 }
 
 // ThreadSanitizer sees the lock as a reader/writer lock, not as the guard
@@ -143,7 +174,8 @@
     auto free = [&] { return (exclusive_count == 0 || owner == me) && readers.empty(); };
     if (!free()) {
         ++waiting_writers;
-        changed.wait(g, free);
+        WaitReporting(changed, g, me, L"exclusive", free,
+                      [this] { return AnyHolder(exclusive_count, owner, readers); });
         --waiting_writers;
     }
     ++exclusive_count;
@@ -205,7 +237,8 @@
     const uint32_t me = GetCurrentThreadId();
     if (!mayshare(me)) {
         ++waiting_readers;
-        changed.wait(g, [&] { return mayshare(me); });
+        WaitReporting(changed, g, me, L"shared", [&] { return mayshare(me); },
+                      [this] { return AnyHolder(exclusive_count, owner, readers); });
         --waiting_readers;
     }
     ++readers[me];
